An app can register a notification channel but has no way to take one back, so a retired topic keeps showing notifications. Add a static method `deleteChannel(id)` to the notification centre. It should remove the channel and its notifications on display, and keep scheduled ones from being shown while the channel is gone. It needs `initialize` first, and an unknown id is no error.

Registering a channel stores it with `channels[id] = {...}`, and there is no counterpart that removes the entry. A Java call to `deleteChannel` currently fails with `java.lang.NoSuchMethodError`, as any unknown method name does. Code that retires a topic therefore cannot be run against this simulated centre. The loop in `Advance` reflects the same gap: it writes `displayed[id] = shown` for every due notification and messages the listener, without asking whether the channel still exists.

The new method belongs next to the registration in the constructor. It starts with the same `initialized` check, then erases the id from `channels` and drops each entry of `displayed` whose `channel` equals that id. `std::erase_if` does the second step safely on a `std::map`, and the file's use of C++20 makes it available. An id that was never registered matches nothing in either map, so the call simply succeeds.

For scheduled notifications, I considered erasing them together with the channel. That would be shorter, but an app that deletes a channel and registers it again with new settings would silently lose its pending notifications. Because a notification holds just the channel's id, leaving it scheduled lets it pick up the new channel. The cost is that `Advance` has to check `channels` when a notification is due. That check must come after the schedule has been dealt with: a notification without repeat still leaves `scheduled`, and a repeating one still moves to its next time. An earlier check would leave the entry due, so a notification from long ago would pop up as soon as the channel came back.

Take channel "news" with notification 1, which fires once at 10000 ms, and notification 2, which also fires at 10000 ms and repeats every 5 seconds. The app calls `deleteChannel("news")` at 8000 ms, and `Advance` runs at 10000 ms. At present the call is an error, and both notifications are displayed and announced. With the new code the call succeeds, neither is displayed and the listener hears nothing. Notification 1 is gone, and notification 2 waits for 15000 ms. If "news" is registered again at 12000 ms, notification 2 appears at 15000 ms, while notification 1 stays lost.

The comment at the top of the file says that a notification reaches the displayed map once its fire time comes, so it needs the exception for a deleted channel. Programs that never call `deleteChannel` should see no difference, since sending and updating already refuse an unregistered channel. Tests should pin down the refusal before `initialize`, the success for an unknown id, and that notifications of another channel stay on display. They should also run the example above, including the second registration, and check that no message is sent while the channel is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification state behind the Java methods that the constructor registers. A
  * notification enters the scheduled map through send, may be replaced there by update, and is
- * moved or copied to the displayed map by Advance once the wall clock reaches its fire time.
+ * moved or copied to the displayed map by Advance once the wall clock reaches its fire time. If
+ * its channel has been deleted by then, it is not displayed.
  * initialize must come first for the calls that check it, and a channel must be registered before
  * a notification can name it. Refused calls return an error, which the caller sees as a Java
  * exception, and leave the maps as they were.
@@ -37,6 +38,16 @@
                     channels[id] = {id, name, description, importance, bypass, badge, lights, vibration, lockScreen};
                     return Ok{};
                 });
+    // Takes down what the channel has on display. Its scheduled notifications stay, so they are
+    // shown as usual if the id is registered again before they are due; Advance holds them back
+    // otherwise. An unknown id is no error.
+    methods.Add("deleteChannel", [this](std::string id) -> Result<void> {
+        if (Result<void> ready = initialized("deleteChannel"); !ready)
+            return ready;
+        channels.erase(id);
+        std::erase_if(displayed, [&id](const auto& entry) { return entry.second.channel == id; });
+        return Ok{};
+    });
     methods.Add("sendNotification",
                 [this](std::string channel, std::string title, std::string text, std::int64_t fireTime,
                        std::int64_t repeat, std::string small, std::string large) -> Result<int> {
@@ -133,6 +144,11 @@
         } else {
             scheduled.erase(id);
         }
+        // The channel may have been deleted since the notification was scheduled. This is checked
+        // only after the schedule has moved on, so that a time missed this way does not show up
+        // late when the channel is registered again.
+        if (!channels.contains(shown.channel))
+            continue;
         // A repeat keeps its id, so it replaces its own earlier copy here instead of adding a
         // second.
         displayed[id] = shown;
